When an interrupted track is offered back, the question gives the project and the counted time, but not when the work was done. For a track begun on an earlier day, the offer should also show its start date and time, so the user can judge whether to continue, save or discard it.

The offer fills the `trackRestoreBody` text with two arguments: the project's name, or "-" when it has none, and `getFormattedDuration(m_pending->countedSeconds)`. The snapshot also carries `startedAt`, but the message does not use it. A track interrupted five minutes ago and one interrupted last Friday therefore read the same if project and duration match. The day matters for the answer, because a saved track probably becomes a work log dated by its start, which is worth checking against the save path.

I want the date only when it tells the user something. A track begun today is most likely the one they were just working on, so its message stays as it is. For any other day I put the start in parentheses after the duration, inside the existing second argument. The alternative is a third placeholder in `trackRestoreBody`, but that means changing the text table of each supported language, and a text without the placeholder would lose the date. `Tools` already offers `customDateFormater` with a flag for the time, so the format matches the helper used elsewhere and I invent none.

Take 4500 counted seconds, a start at 22:50 on 4 March and an offer at 09:00 on 5 March, both local time. At present the second argument is just the formatted duration of 4500 seconds. With the change it is that same duration followed by the formatted start, 4 March 22:50, in parentheses. If the offer comes at 23:10 on 4 March instead, the argument is the duration alone, as now.

A journal may hold no usable start, so an invalid `startedAt` also gives the duration alone. Both times are converted to local time before their dates are compared, since a stored time may come back in another time specification and the user thinks in local days. The current time comes from `m_clock`, so a test can set the day by hand. Tests should pin down the same-day message, the earlier-day message with its date, and the invalid start. A track that crosses midnight does show its date even if it is only minutes old, which is correct because it did begin on the previous day.

@@ -27,6 +27,20 @@
 {
     return allTranslations().text(QString::fromLatin1(key));
 }
+
+// The time of an interrupted track as the offer shows it. A track begun on
+// another day also says when: saving it stores the log under that date.
+QString offeredTime(const TrackSnapshot &snapshot, const QDateTime &now)
+{
+    const QString duration = Tools().getFormattedDuration(snapshot.countedSeconds);
+    if (!snapshot.startedAt.isValid())
+        return duration;
+    // The user's days, whatever time zone the journal gave back.
+    const QDateTime started = snapshot.startedAt.toLocalTime();
+    if (started.date() == now.toLocalTime().date())
+        return duration;
+    return QStringLiteral("%1 (%2)").arg(duration, Tools().customDateFormater(started, /*withTime=*/true));
+}
 } // namespace
 
 TrackRecoveryController::TrackRecoveryController(std::unique_ptr<TrackJournal> journal)
@@ -125,7 +139,7 @@
         {QStringLiteral("message"),
          tr_("trackRestoreBody")
              .arg(project && project->name ? *project->name : QStringLiteral("-"),
-                  Tools().getFormattedDuration(m_pending->countedSeconds))},
+                  offeredTime(*m_pending, m_clock.now()))},
         {QStringLiteral("choiceText"), tr_("trackRestoreSave")},
         {QStringLiteral("owner"), QVariant::fromValue<QObject *>(this)},
     };
